The blocked-waiter test only ever puts one thread into a wait, so it would also pass if the bench reported "somebody is waiting" instead of a number. Callers of these counts ask for an exact number of threads, so that number should be pinned. For each kind of wait in the test, check one waiting thread and two at once. For the sync event, show that one signal frees a single waiter while the other still counts. Cover the event that stays signalled until reset as well, where one signal frees both waiters.

For each kind, the loop checks that the count is 0, calls `hold`, starts a single `waiter` thread, waits until the count equals 1, calls `release`, joins the thread and expects 0 again. The only values it ever sees are 0 and 1. The functions return `std::size_t` and are meant to be numbers of threads, but a boolean in disguise would satisfy every check here.

That matters because the test support helpers wait for exactly the number of blocked threads they are given. If a count stuck at 1 with two threads blocked, a test waiting for two would give up after its real-time limit, and a test waiting for one could go on too early. This test is about the counts themselves, so I want the gap closed here.

I run the same sequence twice per kind, with `threads` equal to 1 and then 2, rather than write a second test. The `kinds` table already describes how to hold, take and release each object, and a separate test would have to repeat it or move it out. The one-thread pass keeps the existing checks. Two threads are enough to tell a number from a flag.

The kinds differ in what one release does. The mutex, the spin lock and the sync lock are passed on, because each `take` releases what it acquired, so a single `release` eventually lets both waiters through. The sync event is different: a successful wait consumes the signal, so one `signal` ends one wait. I record that in the table as `oneWaitPerRelease`, which defaults to false so the lock entries stay as they are. An event opened as `iSync::kManualResetEvent` is the natural counterpart, since its signal stays and one `signal` must end both waits. Its `hold` calls `reset`, because the one-thread pass leaves it signalled.

The delicate part is the second signal on the ordinary event. Two signals sent in quick succession can merge into one, which would leave a thread asleep and the join hanging. I could wait for the count to fall to 1 before signalling again, but then the test would lean on the very number it is checking: a flag-like count would read 1 straight away and let the second signal out too soon. So each thread increments an atomic `returned` after its `take`, and the test waits for that instead. Once one thread has returned, the count can be compared directly with the number left.

With two threads on the sync event, the present loop has nothing to say, since it starts only one. Under the new loop the count must reach 2 while `returned` is 0. After the first signal `returned` becomes 1 and the count must be exactly 1, and after the second signal and both joins it must be 0. If the count were a flag, the wait for 2 would fail, whereas today the wait for 1 succeeds. With one thread the intermediate step is skipped, because no waiter is left after the first release, so the sequence is the same as today apart from the extra check on `returned`.

With two threads on the mutex, the count must reach 2 while the test's thread holds it. After the one `release` I check only the final 0, since the moment at which one waiter has the mutex and the other still waits is too short to observe reliably. The manual-reset event is treated the same way: both waits end on one signal, in no particular order, and a count of 1 in between need not be seen.

The rest is small. The file needs `<atomic>` and `<vector>`, the new event has to be part of the assertion on the opened objects and be closed at the end, and the trace should name the number of threads along with the kind so a failure points at the right pass. The opening comment should mention the two passes. The test relies on the platform waking every waiter of an event that stays signalled, which follows from its documented behaviour.

@@ -1,14 +1,17 @@
 // The bench's counts of blocked threads: a thread counts while it waits for a lock another thread
 // holds (kernel-layer spin lock and mutex, platform sync lock) or sleeps on an unsignalled sync event,
-// and no longer once it got what it waited for.
+// and no longer once it got what it waited for. Each kind of wait is tried with one waiting thread and
+// with two, so that the counts are numbers of threads and not merely a sign that one waits.
 #include "tKernelTest.h"
 
 #include <qx/bench/dubBench.h>
 #include <qx/dub/sync.h>
 #include <qx/wep/wepSync.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,18 @@
     const char* name;
     std::function<void()> hold, take, release;  // hold and release run on the test's thread
     std::function<std::size_t()> count;
+    bool oneWaitPerRelease = false;  // a release ends one wait only and is used up by it
 };
 
 TEST_F(tBlockedWaiters, AThreadCountsOnlyWhileItWaits) {
     std::int32_t code = 0;
     iSync* syncLock = syncOpen(iSync::tParam{1, iSync::kLock, 0, 0, 0}, &code);
     iSync* event = syncOpen(iSync::tParam{1, iSync::kEvent, 12, 0, 0, 0}, &code);
+    iSync* manualEvent = syncOpen(iSync::tParam{1, iSync::kManualResetEvent, 12, 0, 0, 0}, &code);
     nQXWEP_tMutex* mutex = nQXWEP150_createMutex();
     nQXWEP_tSpinLock* spin = nQXWEP100_createSpinLock();
-    ASSERT_TRUE(syncLock != nullptr && event != nullptr && mutex != nullptr && spin != nullptr);
+    ASSERT_TRUE(syncLock != nullptr && event != nullptr && manualEvent != nullptr);
+    ASSERT_TRUE(mutex != nullptr && spin != nullptr);
     const tKind kinds[] = {
         {"mutex", [&] { nQXWEP150_acquireMutex(mutex); },
          [&] {
@@ -47,18 +53,38 @@
          },
          [&] { syncLock->unlock(nullptr); }, qxbench::blockedLockWaiters},
         {"sync event", [] {}, [&] { event->wait(kSyncWaitForever, nullptr); }, [&] { event->signal(nullptr); },
+         qxbench::blockedSyncEventWaiters, true},
+        {"manual-reset sync event", [&] { manualEvent->reset(nullptr); },
+         [&] { manualEvent->wait(kSyncWaitForever, nullptr); }, [&] { manualEvent->signal(nullptr); },
          qxbench::blockedSyncEventWaiters},
     };
     for (const tKind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        ASSERT_EQ(k.count(), 0u);
-        k.hold();
-        std::thread waiter(k.take);
-        EXPECT_TRUE(qxtest::eventually([&] { return k.count() == 1; }));
-        k.release();
-        waiter.join();
-        EXPECT_EQ(k.count(), 0u);
+        for (std::size_t threads = 1; threads <= 2; ++threads) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", waiting threads: " << threads);
+            ASSERT_EQ(k.count(), 0u);
+            k.hold();
+            std::atomic<std::size_t> returned{0};
+            std::vector<std::thread> waiters;
+            for (std::size_t i = 0; i < threads; ++i) {
+                waiters.emplace_back([&] {
+                    k.take();
+                    ++returned;
+                });
+            }
+            EXPECT_TRUE(qxtest::eventually([&] { return k.count() == threads; }));
+            EXPECT_EQ(returned.load(), 0u);
+            k.release();
+            // The next release waits until a thread has used up the last one: two at once may merge.
+            for (std::size_t left = threads - 1; k.oneWaitPerRelease && left > 0; --left) {
+                EXPECT_TRUE(qxtest::eventually([&] { return returned.load() == threads - left; }));
+                EXPECT_EQ(k.count(), left);
+                k.release();
+            }
+            for (std::thread& waiter : waiters) waiter.join();
+            EXPECT_EQ(k.count(), 0u);
+        }
     }
+    syncClose(manualEvent, nullptr);
     nQXWEP100_destroySpinLock(spin);
     nQXWEP150_destroyMutex(mutex);
     syncClose(event, nullptr);
